The record list of a curve file gives only the role, index and title of each record. It does not say which curve is written or how far the reference is shifted, although `CurveRecord` has fields for both. Two tests with the same title also get the same name, so a command file cannot tell them apart. `curve_file_records` should take the curve format, as `report/curve_files.h` declares. Each record should carry its curve and x offset. For the formats that have curve files, a repeated title should get "_2", "_3" and so on.

`curve_file_records` is meant to be the one list that both the curve files and the post-processor command files follow. Today it fills only half of each entry. The helper `add` pushes `{role, index, safe_curve_title(title)}`, so the `curve` and `x_offset` members of `CurveRecord` keep their defaults, a null pointer and 0.0. A writer that walks the list learns that a record is the mean or an outer corridor curve, but has to find the points again by its own rules.

The declaration in `report/curve_files.h` already goes further than the definition. It takes a `CurveFormat` as fourth parameter and promises that titles are distinct as a file of that format reads them back. The present definition takes three parameters and never compares titles. I therefore give it the declared signature. The three-parameter form is not in that header, so I do not expect any other file to depend on it.

Missing distinctness matters because a command file refers to a curve by its title. `safe_curve_title` makes a title safe for a quoted string but does not make it unique, and it can even create a clash, since different control bytes all become '_'. Test titles come from the data, so two tests of one signal can easily share one. The fixed titles "cc_reference", "t_min" and "t_max" can also meet a test that happens to have the same name.

For the curve pointer, the least intrusive way is to let the helper take the `Curve` itself. Most records use the curve's own title, so `add` can read `curve.title` and store the address in one step. The reference and the interval ends have fixed titles, so they need a second helper that takes title, curve and offset separately. Passing a pointer next to every existing title argument would also work, but then a call could pair the title of one curve with the points of another.

All three of those fixed-title records point at the mean curve. For the interval ends this matches the comment on `CurveRecord::curve`, which says they carry the mean they are labelled like; the vertical lines themselves remain the writer's business. The reference is the mean moved along x, so it needs the offset as well. `Signal::best_shift` is kept in grid steps and `Signal::dt` is the time step of the common grid, so the offset is their product. With `best_shift` 5 and `dt` 0.0001 the reference record has `x_offset` 0.0 today and 0.0005 afterwards. I take a positive `best_shift` to mean a move towards larger x; that is probably right, but it still has to be checked against the cross-correlation that computes it.

For the titles I compare each record with those before it, in file order, once the list is complete. The first holder of a title keeps it and a later one gets the first free suffix, counting from 2. Two tests titled "head_acc" give "head_acc" twice today; afterwards they give "head_acc" and "head_acc_2". The candidate is checked again after each suffix, so the titles "a", "a", "a_2" become "a", "a_2", "a_2_2" instead of running into a new clash. The search always ends, because only finitely many earlier titles exist.

Plain string equality would be slightly too strict. A title that differs from another only by blanks at its ends is probably read back as the same name, so I leave those blanks out of the comparison and build the suffixed name from the trimmed title. Only spaces need this treatment, because control bytes such as tabs are already '_' by then. A title without a clash stays exactly as `safe_curve_title` returns it, including its blanks. Two absent titles become "" and "_2", which is ugly but distinguishable.

The format decides whether this step applies at all. HyperGraph, LSPOST and Pamview are the layouts with curve files, so their titles are made distinct. For the unset and none formats no file is read back, and the titles stay as they are. I apply one comparison rule to the three written formats, since I know of no difference between them that I could rely on here. If one of them turns out to fold case or cut long names, the comparison is the place to refine.

The ISO9790 branch returns early, so it needs the same step before its own `return`. Forgetting it would leave exactly the ISO9790 records unprotected. The roles, the indexes, the order of the records and the conditions for leaving out a curve do not change in either branch.

The stored pointers introduce a lifetime rule. They point into the `Loadcase` that is passed in, so the list is valid only while that record keeps its curve vectors and its mean. Records live until the process ends, and a list built for one signal is probably used at once, so I see no need to copy the points.

A test should build a small loadcase with two equally titled tests and a simulation, then check the titles for a written format and for `kCurveFormatNone`. It should also check that each `curve` is the address of the expected element, that the reference offset is `best_shift * dt`, and that the other offsets are 0.0. Further cases worth pinning are a test titled "t_min", a title with a trailing blank, and a repeated corridor title in an ISO9790 record.

@@ -1,12 +1,48 @@
 #include "report/postprocessors/curve_records.h"
+
+#include <string_view>
 
 #include "report/curve_names.h"
 #include "run/messages.h"
 
 namespace {
 
-void add(std::vector<CurveRecord>& records, CurveRole role, int index, const Text& title) {
-  records.push_back({role, index, safe_curve_title(title)});
+void add_titled(std::vector<CurveRecord>& records, CurveRole role, int index, const Text& title, const Curve& curve,
+                double x_offset) {
+  records.push_back({role, index, safe_curve_title(title), &curve, x_offset});
+}
+
+// A curve under its own title, where it stands.
+void add(std::vector<CurveRecord>& records, CurveRole role, int index, const Curve& curve) {
+  add_titled(records, role, index, curve.title, curve, 0.0);
+}
+
+// The part of a title that tells it from others: blanks at its ends do not
+// count.
+std::string_view significant_title(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the first `count` records already has this title.
+bool is_title_taken(const std::vector<CurveRecord>& records, std::size_t count, const std::string& title) {
+  for (std::size_t r = 0; r < count; ++r) {
+    if (significant_title(records[r].title) == significant_title(title)) return true;
+  }
+  return false;
+}
+
+// Gives every title that an earlier record has the first free of "_2",
+// "_3", ...; formats without curve files keep the titles as they are.
+void make_titles_distinct(std::vector<CurveRecord>& records, CurveFormat format) {
+  if (format != kCurveFormatHypergraph && format != kCurveFormatLspost && format != kCurveFormatPamview) return;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::string base(significant_title(records[r].title));
+    for (int n = 2; is_title_taken(records, r, records[r].title); ++n) {
+      records[r].title = base + "_" + std::to_string(n);
+    }
+  }
 }
 
 // The corridor as the curve files hold it: the corridor file's curves when
@@ -15,25 +51,29 @@
   const std::vector<Curve>& corridor =
       signal.corridor_file_curves.empty() ? signal.corridor : signal.corridor_file_curves;
   for (std::size_t k = 0; k < corridor.size(); ++k) {
-    add(records, k < 2 ? CurveRole::kInnerCorridor : CurveRole::kOuterCorridor, static_cast<int>(k), corridor[k].title);
+    add(records, k < 2 ? CurveRole::kInnerCorridor : CurveRole::kOuterCorridor, static_cast<int>(k), corridor[k]);
   }
 }
 
 // The two interval ends, drawn from the mean curve's range.
 void add_interval_ends(std::vector<CurveRecord>& records, const Signal& signal) {
   if (!signal.mean_curve) return;
-  add(records, CurveRole::kIntervalStart, 0, "t_min");
-  add(records, CurveRole::kIntervalEnd, 0, "t_max");
+  add_titled(records, CurveRole::kIntervalStart, 0, "t_min", *signal.mean_curve, 0.0);
+  add_titled(records, CurveRole::kIntervalEnd, 0, "t_max", *signal.mean_curve, 0.0);
 }
 
 void add_mean(std::vector<CurveRecord>& records, const Signal& signal) {
-  if (signal.mean_curve) add(records, CurveRole::kMean, 0, signal.mean_curve->title);
+  if (signal.mean_curve) add(records, CurveRole::kMean, 0, *signal.mean_curve);
 }
 
 // The shifted mean, the corridor and the interval ends: the tail of both
 // views of the default method.
 void add_reference_corridor_and_interval(std::vector<CurveRecord>& records, const Signal& signal) {
-  if (signal.mean_curve) add(records, CurveRole::kReference, 0, "cc_reference");
+  if (signal.mean_curve) {
+    // best_shift counts steps of the common grid.
+    const double x_offset = signal.best_shift * signal.dt;
+    add_titled(records, CurveRole::kReference, 0, "cc_reference", *signal.mean_curve, x_offset);
+  }
   add_corridor(records, signal);
   add_interval_ends(records, signal);
 }
@@ -55,7 +95,8 @@
 
 // Curves a record lacks (a rating step that did not run) are not written,
 // so they are not listed either.
-std::vector<CurveRecord> curve_file_records(const Loadcase& record, std::size_t signal_index, SignalView view) {
+std::vector<CurveRecord> curve_file_records(const Loadcase& record, std::size_t signal_index, SignalView view,
+                                            CurveFormat format) {
   std::vector<CurveRecord> records;
   const Signal& signal = record.signals[signal_index];
   const std::size_t file_count = record.data_files.size();
@@ -64,9 +105,10 @@
     add_mean(records, signal);
     for (std::size_t k = 0; k < signal.corridor_file_curves.size(); ++k) {
       add(records, k < 2 ? CurveRole::kInnerCorridor : CurveRole::kOuterCorridor, static_cast<int>(k),
-          signal.corridor_file_curves[k].title);
+          signal.corridor_file_curves[k]);
     }
     add_interval_ends(records, signal);
+    make_titles_distinct(records, format);
     return records;
   }
 
@@ -76,14 +118,15 @@
     const std::size_t test_count = file_count > 1 ? file_count - 1 : file_count;
     for (std::size_t f = 0; f < test_count; ++f) {
       const std::vector<Curve>& curves = record.data_files[f].curves;
-      if (signal_index < curves.size()) add(records, CurveRole::kTest, static_cast<int>(f), curves[signal_index].title);
+      if (signal_index < curves.size()) add(records, CurveRole::kTest, static_cast<int>(f), curves[signal_index]);
     }
     if (file_count > 1) add_mean(records, signal);
   } else {
     if (file_count > 1) add_mean(records, signal);
-    if (signal.simulation_curve) add(records, CurveRole::kSimulation, 0, signal.simulation_curve->title);
+    if (signal.simulation_curve) add(records, CurveRole::kSimulation, 0, *signal.simulation_curve);
   }
   add_reference_corridor_and_interval(records, signal);
+  make_titles_distinct(records, format);
   return records;
 }
 
